The list marker tests leave much of the marker behaviour unchecked. The right-to-left text and the number's length are tested for a single ordinal. Capital letter forms are compared by first letter only, and the roman read-back accepts misspelled numerals that still add up. Measuring is tried in one font, left to right, and disc is the only bullet covered. Nothing checks what is measured while a counter's or bullet's image has not loaded, or that renumbering one item leaves another alone. Please cover these cases so that a regression in marker text or size fails a test.

The counter table is the best asset here, but each of its rows is used once. The loop compares the left-to-right text and ignores both the direction and the returned length. Those two appear only in the lines after the loop, for ordinal 7 in decimal. Negative numbers, leading zeros, roman numerals and ordinals with no letter form are therefore never checked in right-to-left, nor is their length.

Every expected text in the table ends in a period, so the other expectations can be derived from it. Without its last character, the text is the number. The left-to-right marker is the table text, the right-to-left marker is a period followed by the number, and the returned length is the number's size in both directions. This follows the contract of `Lay_FormatListCounter` as I know it: the period comes first in rtl, and the result is the length without the period.

Take ordinal -3 in decimal, with the table text "-3.". Today the loop checks that text and nothing more. With the derived expectations, it also requires ".-3" for `LIST_DIRECTION_RTL` and a length of 2 both ways. For ordinal 0 in lower alpha the table text is ".", so the number is empty. The marker must then be "." in either direction with length 0, which is the boundary where an off-by-one in the length would show.

The alphabetic test has a weaker check than it seems. The lower-case text is compared in full, but the upper-case call throws its length away, and only `text[0]` is compared. For ordinal 52, whose text is "az", an upper form of "Az" passes today. Comparing the whole capitalised string rejects it.

Eight sample ordinals also say little about the carries between them. In a numbering with digits 1 to 26 and no zero, each string of letters stands for exactly one number. So it is enough to check that all characters are letters and to read the value back. I run this up to 18279, the first ordinal with four letters, because "zzz" is 18278. That crosses each change of length from one to four letters, while `INT32_MAX` stays in the table for the long end.

The roman read-back has a subtler gap. It adds the values and subtracts a smaller one that stands before a larger one, so it accepts any spelling with the right sum. If the upper formatter wrote "IM" for 999, the sum would be -1 + 1000 and the assertion would hold. The maximum length of 15 would not notice, since it comes from 3888, and 999 is not among the examples. The required spelling is "CMXCIX".

I considered adding more examples, but that only moves the gap to numbers not listed. Roman numerals have one spelling per decimal digit, so a small table of thousands, hundreds, tens and ones gives the exact text for each ordinal from 1 to 3999. I keep the additive read-back beside it, because it is independent of that table and would expose a typing mistake in it. The table is in small letters and is capitalised for the upper form, so a lower formatter that wrote capitals would fail as well.

The length-only calls with a null buffer are checked in scattered places, sometimes for one letter case and sometimes for the other. One helper, `Written`, can format an ordinal, ask for the length alone, compare the two and return the text. Each test that goes through it then covers both uses of the formatter. The explicit `strlen` comparison becomes unnecessary, because the capital text is compared in full and its null-buffer length must match. With that, `<cstring>` has no further use, while `<algorithm>` belongs among the includes because `std::max` is used.

The fallbacks of the roman forms deserve the same treatment in both letter cases. Today only the upper form is written to a buffer for 0 and for 4000. I want both forms to give nothing for 0 and `INT32_MIN`, and to give "4000" and "2147483647" at the decimal end. The last text is ten characters long, so it fits the helper's buffer of 32 bytes easily.

On the measuring side, the fixture fixes the font at 12 and the direction at 0, so neither argument can be shown to matter. I give `Measure` two trailing parameters with those values as defaults, which leaves the existing calls as they are. The test font advances by half its size, with an ascent of three quarters and a descent of one quarter. At 20 pixels that means 10, 15 and 5, so "7." must measure 20 by 15 and 5, where 12 pixels give 12 by 9 and 3. I take the expected character count from `Marker`, because line layout has to reserve room for exactly the text that is written.

Bullets follow the rule stated beside the disc checks: a third of the ascent square, raised a fifth of the ascent. I chose 20 pixels on purpose, because an ascent of 15 divides evenly by both 3 and 5. The width is 5, the ascent 8 and the descent -3, whichever way the division rounds. Circle and square should give the same box as disc, since the bullet's size is described as a matter of the font. I have only the interface's description for that, not the measuring code itself.

The image test uses type none throughout, so it shows that an unloaded image is not taken, but not what is measured instead. With a decimal type and ordinal 7, the answer before loading must be the counter's 12, 9 and 3, and with disc it must be the bullet's 3, 4 and -1. Once the image is loaded, each of the types I try must give result 1 with 200, 100 and 0, regardless of font and direction. After `IMGITEM_CANCELLED` is set, the counter's size must return. Comparing all four answers as one vector keeps these checks short and prints the differing values on failure.

For the marker boxes, the present test has a single item, so it could not detect a renumbering that reached the wrong marker. I move the item setup into a fixture method and build two items with markers and a third without. Setting the second to 0, `INT32_MIN` and `INT32_MAX` must report 1 the first time and 0 when repeated, while the first item stays at 1. The third must report 0, because an element without a marker has nothing to change. The setup now uses `EXPECT_EQ` inside the helper, since a function that returns a value cannot use a fatal assertion, so the tests assert on the returned node before going on.

All of this stays within tests and calls only the interfaces the suite already uses. The expectations rest on the documented contracts and the test font's metrics. The one I would look at first if something fails is the shared box of the three bullets, because it is probably, but not demonstrably, independent of the type.

@@ -1,6 +1,8 @@
 // List marker texts, measuring and the marker boxes.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/tests/recording_view_host.h"
 #include "layout/box_insert.h"
@@ -16,6 +18,32 @@
   const int32_t length = Lay_FormatListCounter(nullptr, type, ordinal, 0, direction, text, &total);
   if (number) *number = length;
   return std::string(text, static_cast<size_t>(total));
+}
+
+// What a letter or roman formatter writes for the ordinal; a null buffer must give the same length.
+std::string Written(int32_t (*format)(char*, int32_t), int32_t ordinal) {
+  char text[32];
+  const int32_t length = format(text, ordinal);
+  EXPECT_EQ(format(nullptr, ordinal), length) << ordinal;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The roman form of 1 to 3999 in small letters: each decimal digit has one spelling.
+std::string RomanText(int32_t n) {
+  static const char* const kDigits[4][10] = {
+      {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+      {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+      {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+      {"", "m", "mm", "mmm"},
+  };
+  return std::string(kDigits[3][n / 1000]) + kDigits[2][n / 100 % 10] + kDigits[1][n / 10 % 10] + kDigits[0][n % 10];
 }
 
 TEST(ListMarkers, CounterTexts) {
@@ -48,7 +76,16 @@
       {3, 13, "3."}, {3, 27, "3."}, {3, 53, "3."}, {3, 56, "3."}, {3, 60, "3."},
       {3, 61, "3."}, {3, 71, "3."}, {3, 72, "3."}, {3, 79, "3."}, {3, 500, "3."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marker(c.type, c.ordinal), c.text) << c.ordinal << " " << c.type;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string digits = text.substr(0, text.size() - 1);  // without the period
+    for (const int32_t direction : {0, LIST_DIRECTION_RTL}) {
+      int32_t length = -1;
+      EXPECT_EQ(Marker(c.type, c.ordinal, direction, &length), direction == LIST_DIRECTION_RTL ? "." + digits : text)
+          << c.ordinal << " " << c.type;
+      EXPECT_EQ(length, static_cast<int32_t>(digits.size())) << c.ordinal << " " << c.type;
+    }
+  }
   int32_t number = 0;
   EXPECT_EQ(Marker(LIST_STYLE_DECIMAL, 7, LIST_DIRECTION_RTL, &number), ".7");
   EXPECT_EQ(number, 1);
@@ -63,15 +100,25 @@
   } cases[] = {{1, "a"}, {26, "z"}, {27, "aa"}, {52, "az"}, {53, "ba"}, {702, "zz"}, {703, "aaa"},
                {INT32_MAX, "fxshrxw"}};
   for (const auto& c : cases) {
-    char text[16];
-    const int32_t n = Lay_FormatLowerAlpha(text, c.ordinal);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.text);
-    EXPECT_EQ(Lay_FormatLowerAlpha(nullptr, c.ordinal), n);  // the length alone
-    Lay_FormatUpperAlpha(text, c.ordinal);
-    EXPECT_EQ(text[0], c.text[0] - 'a' + 'A');
-  }
-  EXPECT_EQ(Lay_FormatLowerAlpha(nullptr, 0), 0);
-  EXPECT_EQ(Lay_FormatUpperAlpha(nullptr, -5), 0);
+    EXPECT_EQ(Written(Lay_FormatLowerAlpha, c.ordinal), c.text);
+    EXPECT_EQ(Written(Lay_FormatUpperAlpha, c.ordinal), Capitals(c.text));
+  }
+  // Read back with the digits 1 to 26, up to the first text of four letters. Without a zero digit
+  // no two texts share a value.
+  for (int32_t n = 1; n <= 18279; ++n) {
+    const std::string lower = Written(Lay_FormatLowerAlpha, n);
+    int32_t sum = 0;
+    for (const char c : lower) {
+      ASSERT_TRUE(c >= 'a' && c <= 'z') << n;
+      sum = sum * 26 + (c - 'a' + 1);
+    }
+    ASSERT_EQ(sum, n) << lower;
+    ASSERT_EQ(Written(Lay_FormatUpperAlpha, n), Capitals(lower));
+  }
+  for (const int32_t n : {0, -5, INT32_MIN}) {
+    EXPECT_EQ(Written(Lay_FormatLowerAlpha, n), "") << n;
+    EXPECT_EQ(Written(Lay_FormatUpperAlpha, n), "") << n;
+  }
 }
 
 // The roman forms: the examples of the CSS counter styles' roman numerals, and every number from 1
@@ -84,9 +131,8 @@
                   {10, "x"},    {14, "xiv"},   {40, "xl"},        {49, "xlix"},   {90, "xc"},      {400, "cd"},
                   {444, "cdxliv"}, {900, "cm"}, {1990, "mcmxc"}, {2024, "mmxxiv"}, {3999, "mmmcmxcix"}};
   for (const auto& e : examples) {
-    char text[32];
-    EXPECT_EQ(std::string(text, static_cast<size_t>(Lay_FormatLowerRoman(text, e.ordinal))), e.text);
-    EXPECT_EQ(Lay_FormatUpperRoman(nullptr, e.ordinal), static_cast<int32_t>(std::strlen(e.text)));  // the length alone
+    EXPECT_EQ(Written(Lay_FormatLowerRoman, e.ordinal), e.text);
+    EXPECT_EQ(Written(Lay_FormatUpperRoman, e.ordinal), Capitals(e.text));
   }
   // Without a buffer: nothing written, the length of what would be (decimal from 4000 on).
   EXPECT_EQ(Lay_FormatLowerRoman(nullptr, 3888), 15);
@@ -116,11 +162,17 @@
       sum += i + 1 < length && v < value(text[i + 1]) ? -v : v;
     }
     ASSERT_EQ(sum, n) << std::string(text, static_cast<size_t>(length));
+    // The sum alone would also take "IM" for 999.
+    ASSERT_EQ(Written(Lay_FormatLowerRoman, n), RomanText(n));
+    ASSERT_EQ(Written(Lay_FormatUpperRoman, n), Capitals(RomanText(n)));
   }
   EXPECT_EQ(longest, 15);  // 3888
-  char text[32];
-  EXPECT_EQ(Lay_FormatUpperRoman(text, 0), 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(Lay_FormatUpperRoman(text, 4000))), "4000");
+  for (const auto format : {Lay_FormatLowerRoman, Lay_FormatUpperRoman}) {
+    EXPECT_EQ(Written(format, 0), "");
+    EXPECT_EQ(Written(format, INT32_MIN), "");
+    EXPECT_EQ(Written(format, 4000), "4000");
+    EXPECT_EQ(Written(format, INT32_MAX), "2147483647");
+  }
 }
 
 // ---- Measuring and building ----------------------------------------------------------------------
@@ -154,10 +206,23 @@
   struct Size {
     int32_t result, width, ascent, descent;
   };
-  Size Measure(int32_t type, int32_t ordinal, ArenaHandle image = 0) {
+  Size Measure(int32_t type, int32_t ordinal, ArenaHandle image = 0, int32_t direction = 0, intptr_t font = 12) {
     Size s{};
-    s.result = Lay_MeasureListMarker(&ctx_, type, ordinal, 12, 0, image, &s.width, &s.ascent, &s.descent);
+    s.result = Lay_MeasureListMarker(&ctx_, type, ordinal, font, direction, image, &s.width, &s.ascent, &s.descent);
     return s;
+  }
+  // A measurement as one value: result, width, ascent, descent.
+  using Answers = std::vector<int32_t>;
+  static Answers All(const Size& s) { return {s.result, s.width, s.ascent, s.descent}; }
+  // A list item built as a block under the root, still without a marker; returns the node.
+  ArenaHandle ListItem(ArenaHandle* block) {
+    ArenaHandle node = 0;
+    EXPECT_EQ(Box_AddElementNode(&ctx_, ctx_.boxes.root, 0, 0, 0, 0, &node), 1);
+    *block = Box_NewBlock(&ctx_, 0, 0);
+    Tree_InsertBefore(&ctx_.boxes, ctx_.boxes.root, 0, *block);
+    const ArenaHandle flow = Box_NewFlow(&ctx_);
+    Box_BindElement(&ctx_, node, FMT_BLOCK, *block, flow);
+    return node;
   }
 };
 
@@ -182,6 +247,27 @@
   EXPECT_EQ(disc.ascent, 4);
   EXPECT_EQ(disc.descent, -1);
   EXPECT_EQ(disc.ascent + disc.descent, disc.width);
+  // The three bullets are alike and grow with the font: 20 pixels have an ascent of 15.
+  for (const int32_t type : {LIST_STYLE_DISC, LIST_STYLE_CIRCLE, LIST_STYLE_SQUARE}) {
+    EXPECT_EQ(All(Measure(type, 3)), (Answers{0, 3, 4, -1})) << type;
+    EXPECT_EQ(All(Measure(type, 3, 0, 0, 20)), (Answers{0, 5, 8, -3})) << type;
+  }
+}
+
+// A counter takes the room of the text that is written for it, in either direction and any font.
+TEST_F(ListMarkerTest, CountersMeasureAsTheyAreWritten) {
+  const struct {
+    int32_t type, ordinal;
+  } cases[] = {{LIST_STYLE_DECIMAL, 7},       {LIST_STYLE_DECIMAL, INT32_MIN}, {LIST_STYLE_DECIMAL_LEADING_ZERO, 7},
+               {LIST_STYLE_LOWER_ALPHA, 28},  {LIST_STYLE_UPPER_LATIN, 0},     {LIST_STYLE_LOWER_ROMAN, 3888},
+               {LIST_STYLE_UPPER_ROMAN, 4000}};
+  for (const auto& c : cases) {
+    for (const int32_t direction : {0, LIST_DIRECTION_RTL}) {
+      const int32_t characters = static_cast<int32_t>(Marker(c.type, c.ordinal, direction).size());
+      EXPECT_EQ(All(Measure(c.type, c.ordinal, 0, direction)), (Answers{0, 6 * characters, 9, 3})) << c.type;
+      EXPECT_EQ(All(Measure(c.type, c.ordinal, 0, direction, 20)), (Answers{0, 10 * characters, 15, 5})) << c.type;
+    }
+  }
 }
 
 TEST_F(ListMarkerTest, ALoadedImageIsTheMarker) {
@@ -191,7 +277,9 @@
   Atom_Release(url);
   ASSERT_NE(item, 0u);
   // Not loaded yet: the marker's own type measures it; none without an image is empty.
-  EXPECT_EQ(Measure(LIST_STYLE_NONE, 1, item).result, 0);
+  EXPECT_EQ(All(Measure(LIST_STYLE_NONE, 1, item)), (Answers{0, 0, 0, 0}));
+  EXPECT_EQ(All(Measure(LIST_STYLE_DECIMAL, 7, item)), (Answers{0, 12, 9, 3}));
+  EXPECT_EQ(All(Measure(LIST_STYLE_DISC, 1, item)), (Answers{0, 3, 4, -1}));
   Rgeo_AllowAllImageDecodes(Store());
   Pump();
   const Size image = Measure(LIST_STYLE_NONE, 1, item);
@@ -199,18 +287,21 @@
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.ascent, 100);
   EXPECT_EQ(image.descent, 0);
-  // A cancelled item no longer stands for the marker.
+  // The image stands before the type, whatever the font and the direction.
+  for (const int32_t type : {LIST_STYLE_DECIMAL, LIST_STYLE_DISC, LIST_STYLE_UPPER_ROMAN}) {
+    EXPECT_EQ(All(Measure(type, 7, item)), (Answers{1, 200, 100, 0})) << type;
+    EXPECT_EQ(All(Measure(type, 7, item, LIST_DIRECTION_RTL, 20)), (Answers{1, 200, 100, 0})) << type;
+  }
+  // A cancelled item no longer stands for the marker: its type measures it again.
   Itm(item)->flags |= IMGITEM_CANCELLED;
-  EXPECT_EQ(Measure(LIST_STYLE_NONE, 1, item).result, 0);
+  EXPECT_EQ(All(Measure(LIST_STYLE_NONE, 1, item)), (Answers{0, 0, 0, 0}));
+  EXPECT_EQ(All(Measure(LIST_STYLE_DECIMAL, 7, item)), (Answers{0, 12, 9, 3}));
 }
 
 TEST_F(ListMarkerTest, TheMarkerIsBuiltAtTheStartOfTheItemAndKeepsItsOrdinal) {
-  ArenaHandle node = 0;
-  ASSERT_EQ(Box_AddElementNode(&ctx_, ctx_.boxes.root, 0, 0, 0, 0, &node), 1);
-  const ArenaHandle block = Box_NewBlock(&ctx_, 0, 0);
-  Tree_InsertBefore(&ctx_.boxes, ctx_.boxes.root, 0, block);
-  const ArenaHandle flow = Box_NewFlow(&ctx_);
-  Box_BindElement(&ctx_, node, FMT_BLOCK, block, flow);
+  ArenaHandle block = 0;
+  const ArenaHandle node = ListItem(&block);
+  ASSERT_NE(node, 0u);
   ASSERT_EQ(Lay_BuildListMarker(&ctx_, ctx_.boxes.root, node, 3), 1);
   ArenaHandle markerFlow = 0;
   const ArenaHandle marker = Box_GetListMarker(&ctx_, block, &markerFlow);
@@ -227,6 +318,31 @@
   EXPECT_EQ(Lay_SetListMarkerValue(&ctx_, marker, 9), 0);  // not an element
 }
 
+TEST_F(ListMarkerTest, RenumberingAnItemLeavesTheOthersAlone) {
+  ArenaHandle firstBlock = 0, secondBlock = 0, plainBlock = 0;
+  const ArenaHandle first = ListItem(&firstBlock);
+  const ArenaHandle second = ListItem(&secondBlock);
+  const ArenaHandle plain = ListItem(&plainBlock);
+  ASSERT_TRUE(first != 0 && second != 0 && plain != 0);
+  ASSERT_EQ(Lay_BuildListMarker(&ctx_, ctx_.boxes.root, first, 1), 1);
+  ASSERT_EQ(Lay_BuildListMarker(&ctx_, ctx_.boxes.root, second, -2), 1);
+  ArenaHandle flow = 0;
+  const ArenaHandle firstMarker = Box_GetListMarker(&ctx_, firstBlock, &flow);
+  const ArenaHandle secondMarker = Box_GetListMarker(&ctx_, secondBlock, &flow);
+  ASSERT_TRUE(firstMarker != 0 && secondMarker != 0);
+  EXPECT_NE(firstMarker, secondMarker);
+  EXPECT_EQ(Box_As<ListMarkerBox>(&ctx_, secondMarker)->ordinal, -2);
+  for (const int32_t ordinal : {0, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Lay_SetListMarkerValue(&ctx_, second, ordinal), 1);
+    EXPECT_EQ(Lay_SetListMarkerValue(&ctx_, second, ordinal), 0);
+    EXPECT_EQ(Box_As<ListMarkerBox>(&ctx_, secondMarker)->ordinal, ordinal);
+    EXPECT_EQ(Box_As<ListMarkerBox>(&ctx_, firstMarker)->ordinal, 1);
+  }
+  // An item without a marker has nothing to renumber.
+  EXPECT_EQ(Box_GetListMarker(&ctx_, plainBlock, &flow), 0u);
+  EXPECT_EQ(Lay_SetListMarkerValue(&ctx_, plain, 5), 0);
+}
+
 }  // namespace
 
 namespace {
